A caller that converts text into one of the driver's encodings cannot ask for a lossy conversion. iconv's `//TRANSLIT` and `//IGNORE` options fail after a driver name such as `windows_latin1` or `SystemEncoding`, because the combined name is not recognised. Even after a name that iconv knows, `//IGNORE` fails the whole conversion as soon as a character is dropped. One arrow or emoji therefore costs the caller the entire text. Please accept these options after the driver's encoding names, and let a conversion to an `//IGNORE` target succeed with the dropped characters left out. Names without options must behave as they do today.

`IconvEncodingName` compares the whole argument with four driver names: `windows_latin1`, `windows_1254`, `MacRoman` and `SystemEncoding`. Anything else is returned as it came. The string `windows_latin1//TRANSLIT` equals none of the four, so it reaches `iconv_open` unchanged. iconv does not know `windows_latin1`, which is why the mapping exists, so the open fails and `ConvertEncoding` returns nothing.

The second obstacle is in the conversion loop. Every iconv error except `E2BIG` ends in `return fail(err)`. With `//IGNORE`, glibc does leave out the characters that the target cannot represent, but it still returns -1 with `EILSEQ` once it has moved past them. The loop takes that report for an ordinary failure and discards output that is in fact usable. Mapping the name alone would therefore make `//TRANSLIT` work and leave `//IGNORE` of little use.

Take the UTF-8 text "a→b", which is five bytes because the arrow takes three, and the target `windows_latin1//IGNORE`. Today the name passes through untouched, `iconv_open` rejects it, and the caller gets `std::nullopt` with `EINVAL` in `error`. If the caller writes `CP1252//IGNORE` instead, the open succeeds, iconv writes "ab" and reports `EILSEQ`, and the caller again gets nothing.

With the new lines the first name becomes `CP1252//IGNORE`. The iconv call consumes all five bytes, writes "ab" and returns -1 with `EILSEQ`. The loop sees that `inLeft` went from 5 to 0, moves on to the flushing call and returns "ab". The plain target `windows_latin1` still fails on the same text with `EILSEQ`, which is right, because that caller did not agree to lose anything.

For the name I split at the first "//", map only the part before it and append the rest untouched. The four comparisons move into `BaseIconvName` with the same results, so a name without "//" maps exactly as before. `SystemEncoding//TRANSLIT` becomes the environment's character set followed by `//TRANSLIT`. Listing each driver name again with each option would be the alternative, but iconv lets the options be combined, so such a list would grow quickly and still miss some spellings.

I considered a separate parameter for lossy conversion. Both entry points already take encoding names as text, and iconv has an established notation for this, so a parameter would be a second way to say the same thing. It would also change a declared interface. Keeping the option inside the target name lets `util_convEncoding` accept it as well, provided that it resolves its names through `IconvEncodingName`, as it probably does.

The loop must tell a report about dropped characters from a real failure, and I want two conditions for that. The target name must contain the word `IGNORE`, and the call must have consumed some input. The first condition keeps strict conversions strict. The second guarantees that the loop ends, because each extra round leaves less input than the one before it.

The second condition also covers a disagreement between my reading of the option and iconv's. If `HasOption` found the word but iconv did not honour it, iconv would stop in front of the offending character. One more call would start at that character, consume nothing and fall through to `fail(err)`. The caller then still gets `EILSEQ`, not a silently shortened text.

A long text needs more than the check for `inLeft == 0`. glibc works through an internal buffer, so it can probably report the dropped characters while much of the input is still waiting. In that case the loop has to call iconv again with what is left. I do not double the output buffer in these rounds. A large text with drops spread all over it could need many of them, and doubling each time would exhaust memory for no reason. When space really runs out, iconv reports `E2BIG`, and the existing resize deals with it.

The flushing call keeps its strict handling. It passes no input, so `inLeft` cannot fall below `inBefore`, and an `EILSEQ` there still fails. An `EINVAL`, which iconv gives for a text that stops in the middle of a multibyte character, also still fails. A cut-off text is a different problem from a character that the target lacks, and hiding it behind the same option would be surprising.

`HasOption` compares complete words separated by '/' or ',', so `//TRANSLIT//IGNORE` and `//TRANSLIT,IGNORE` both count, while `//IGNORED` does not. iconv accepts the options in either case, so the comparison folds case too. I fold ASCII letters by hand instead of calling `std::toupper`, because in a Turkish locale the upper case of 'i' is not necessarily 'I', and `windows_1254` is an encoding for Turkish. Only the target name is examined, since that is where iconv takes these options from.

One result deserves a sentence in the comment on `util_convEncoding`. If the text consists only of an arrow and the target is `windows_latin1//IGNORE`, every character is dropped and the conversion succeeds with zero bytes. The caller then gets an allocated empty text and length 0, not a null pointer. I keep it that way, because null would be harder to tell apart from a missing text, and conversions that lawfully produce no bytes should not get a special case here.

Callers in the program mostly convert to plain "UTF-8", and the tests pin `IconvEncodingName("windows_latin1")` as "CP1252" and `SystemEncoding` as "UTF-8". None of these names contains "//", so they take the same route as today. The visible difference is confined to names that carry options: driver names with an option now open, and an `//IGNORE` target that used to fail on a dropped character now gives a text.

Tests should pin `windows_latin1//TRANSLIT` as `CP1252//TRANSLIT`, the "ab" result for "a→b" in upper and lower case of the option, and the continued failure of the plain name on the same text. A text of some tens of thousands of bytes with arrows scattered through it should come back complete apart from the arrows, which exercises the repeated calls. For `//TRANSLIT` a test should assert that the conversion succeeds and keeps the surrounding letters. The replacement for the arrow comes from iconv and may depend on the locale, so its exact characters should not be pinned.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -57,16 +58,8 @@
     return codeset;
 }
 
-struct IconvCloser {
-    void operator()(iconv_t cd) const { iconv_close(cd); }
-};
-
-}  // namespace
-
-namespace zv::comm {
-
-// Maps the driver's encoding names that iconv does not know onto glibc's names.
-std::string IconvEncodingName(std::string_view name) {
+// The iconv name for an encoding name of the driver that carries no options.
+std::string BaseIconvName(std::string_view name) {
     if (name == "windows_latin1") return "CP1252";
     if (name == "windows_1254") return "CP1254";
     if (name == "MacRoman") return "MACINTOSH";
@@ -74,7 +67,57 @@
     return std::string(name);
 }
 
+// An encoding name taken apart: "MacRoman//TRANSLIT" is "MacRoman" with the options "//TRANSLIT".
+struct EncodingSpec {
+    std::string_view name;
+    std::string_view options;  // starts with the "//", or is empty
+};
+
+EncodingSpec SplitEncodingName(std::string_view text) {
+    const size_t slashes = text.find("//");
+    if (slashes == std::string_view::npos) return {text, {}};
+    return {text.substr(0, slashes), text.substr(slashes)};
+}
+
+// Upper case for ASCII letters alone, whatever the locale makes of an 'i'.
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the options of an encoding name contain a word, given here in upper case.
+// The words are separated by '/' or ',' and may be written in either case.
+bool HasOption(std::string_view options, std::string_view wanted) {
+    while (!options.empty()) {
+        const size_t end = std::min(options.find_first_of("/,"), options.size());
+        const std::string_view word = options.substr(0, end);
+        if (std::equal(word.begin(), word.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return AsciiUpper(a) == b; }))
+            return true;
+        options.remove_prefix(std::min(end + 1, options.size()));
+    }
+    return false;
+}
+
+struct IconvCloser {
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+
+}  // namespace
+
+namespace zv::comm {
+
+// Maps the driver's encoding names that iconv does not know onto glibc's names.
+// iconv's options after the name ("//TRANSLIT", "//IGNORE") are kept as they are.
+std::string IconvEncodingName(std::string_view name) {
+    const EncodingSpec spec = SplitEncodingName(name);
+    std::string result = BaseIconvName(spec.name);
+    result += spec.options;
+    return result;
+}
+
 // Converts with iconv into a buffer that starts at twice the input and doubles when full.
+// A target with "//TRANSLIT" has iconv replace the characters that the encoding lacks by similar
+// ones; a target with "//IGNORE" leaves them out, and the conversion still succeeds.
 std::optional<std::string> ConvertEncoding(std::string_view to, std::string_view from,
                                            std::span<const char> text, int *error) {
     auto fail = [error](int code) -> std::optional<std::string> {
@@ -83,6 +126,7 @@
     };
     const std::string toName = IconvEncodingName(to);
     const std::string fromName = IconvEncodingName(from);
+    const bool dropping = HasOption(SplitEncodingName(to).options, "IGNORE");
     iconv_t raw = iconv_open(toName.c_str(), fromName.c_str());
     if (raw == reinterpret_cast<iconv_t>(-1)) return fail(errno);
     std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> cd(raw);
@@ -94,6 +138,7 @@
     // The final call with no input flushes a stateful encoding's shift sequence.
     bool flushing = false;
     for (;;) {
+        const size_t inBefore = inLeft;
         char *outPtr = out.data() + used;
         size_t outLeft = out.size() - used;
         size_t rc = flushing ? iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft)
@@ -105,6 +150,12 @@
             flushing = true;
             continue;
         }
+        // With "//IGNORE" iconv still reports EILSEQ for the characters it dropped, but only after
+        // it has gone past them. Go on with the rest as long as each call consumes some input.
+        if (dropping && err == EILSEQ && inLeft < inBefore) {
+            flushing = inLeft == 0;
+            continue;
+        }
         if (err != E2BIG) return fail(err);
         out.resize(out.size() * 2);
     }
@@ -138,6 +189,8 @@
 }
 
 // Replaces a malloc'd text by its conversion into another encoding.
+// The target may carry the options that ConvertEncoding takes. When "//IGNORE" drops every
+// character, the text becomes an allocated empty one with length 0, not null.
 extern "C" int util_convEncoding(const char *to, const char *from, char **text, int *length) {
     if (to == nullptr || from == nullptr || text == nullptr || length == nullptr) return -1;
     if (*length < 0 || (*length > 0 && *text == nullptr)) return -1;
